A component whose on_enable switches it off and whose on_disable switches it back on makes the two hooks call each other without end, directly or through its object's active flag, until the stack overflows. One faulty script then takes down the whole game. We want such a loop to stop after a generous amount of nesting. The component should be left off, with its on_enable and on_disable calls still paired, and an error should name it. Switching it on again later should work as usual, and so should hooks that switch components only a few levels deep.

Both `activate` and `deactivate` set the new stage first and then run the hook. That order lets a hook switch its own component safely, because the nested call finds a consistent stage. It also means that nothing stops two hooks from undoing each other. The `should_be_live` and stage checks only ask whether the component is out of line with its flags now. In a loop the answer is yes at every level, and `guarded` cannot help because a stack overflow is not an exception.

Take a component whose `on_enable` calls `set_enabled(false)` and whose `on_disable` calls `set_enabled(true)`. Under the present lines `activate` moves it from Idle to Waiting and runs `on_enable`. The nested `deactivate` moves it back to Idle and runs `on_disable`, whose nested `activate` finds Idle again. Every round adds stack frames and changes nothing else, so the process dies without a log line saying which component is at fault.

I need to know how many switching hooks of one component are running at this moment. A small scope object, placed on the stack around each `on_enable` and `on_disable`, gives me that: the scopes link to each other, and I count those belonging to the component. Counting per component matters. A plain depth counter would also punish a legitimate chain in which each object's `on_enable` shows the next one, where many different components nest once each.

Both hooks have to be counted, not just `on_enable`. Suppose `on_disable` calls `set_enabled(true)` and then `set_enabled(false)`. Each `on_enable` returns before the next `on_disable` starts, so only `on_disable` calls pile up on the stack. A count of `on_enable` calls alone would never grow there, and the recursion would continue.

The refusal itself belongs only in `activate`. Endless switching of one component has to pass through being enabled again, so refusing that step is enough to break it. If I refused `deactivate` instead, a disabled component would stay live. If I changed the stage but skipped the hook, `live()` would claim that `on_enable` ran when it had not. Refusing before the stage change leaves the component Idle or Stopped, with every `on_enable` that ran matched by an `on_disable`.

A refusal also has to last while the nest unwinds. `follow_activity` goes on to further components after each hook returns, and with several looping components on one object each level could start the loop afresh as the count drops. That could multiply the work enormously. So I keep a list of refused components and clear it when the outermost switching hook returns. The list also gives one error per component for each such nest, instead of one per attempt.

With a limit of 64, the first example now runs `on_enable` 32 times and `on_disable` 32 times. The next `activate` counts 64 running hooks, reports the failure and returns, so the component ends Idle although its enabled flag is true. `run_start_phase` probably still finds it queued, sees that it is not Waiting and skips it. By contrast, a component that merely disables itself in `on_enable` runs each hook once, as it does today, because the count never comes near the limit.

The cost for callers is that a nest which would have ended by itself, but only beyond 64 levels for one component, is now cut short with an error. I find that acceptable, since hooks that settle usually do so within two or three levels. Afterwards the enabled flag can be true while the component is off. Disabling and enabling it, or hiding and showing its object, tries again from a count of zero. A bare `set_enabled(true)` probably does nothing in that state, because the flag does not change.

The early return for a component that is already live moves ahead of the new check, so a live component is never counted or reported. After `should_be_live`, the stages left are then Idle and Stopped, so a plain `else` covers Stopped. The bookkeeping can be static without locks, because references in this engine are documented as living on the main thread only. `tear_down` needs no scope: it sets `doomed` before its hooks, and `activate` returns at once for a doomed component.

A test should pin down the mutual loop through `set_enabled`, checking that the call returns, that both hooks ran equally often, that the component is not live and that one error names it. A second case should drive the loop through `set_active` with two such components on one object, which exercises the lasting refusal. A third should use the `on_disable` that enables and disables again. Finally, a component that stops misbehaving should come on normally when it is disabled and enabled later.

@@ -1,6 +1,10 @@
 // Every change of a component's stage, and its doomed mark, is made here (the table is in
-// component_record.h).
+// component_record.h). A component whose hooks switch it on and off without end is left off.
 #include "engine/world/activation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/type_registry.h"
@@ -9,6 +13,47 @@
 namespace engine::world_parts {
 
 namespace {
+// How many on_enable and on_disable hooks of one component may be running at once, each inside
+// the other, before it is taken to switch on and off without end.
+constexpr std::size_t kMaxNestedSwitches = 64;
+
+// Stands on the stack around each on_enable and on_disable. Such a hook may switch components
+// in turn, its own included, so the scopes nest; each knows the one around it.
+class SwitchScope {
+public:
+    explicit SwitchScope(const Component& c) : component_(c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchScope() {
+        innermost_ = outer_;
+        // The outermost hook is over, and any loop with it: a later switch may try again.
+        if (!innermost_) held_off_.clear();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // False once the component has reached the limit, which is reported, and from then on until
+    // the outermost hook returns: else each level would start the loop anew as it unwinds.
+    static bool may_enable(const Component& c) {
+        if (std::find(held_off_.begin(), held_off_.end(), &c) != held_off_.end()) return false;
+        std::size_t nested = 0;
+        for (const SwitchScope* s = innermost_; s; s = s->outer_)
+            if (&s->component_ == &c) ++nested;
+        if (nested < kMaxNestedSwitches) return true;
+        held_off_.push_back(&c);
+        report_hook_failure(c, "on_enable",
+                            "not run: hooks switch the component on and off without end; "
+                            "it is left off");
+        return false;
+    }
+
+private:
+    const Component& component_;
+    const SwitchScope* const outer_;
+    static inline const SwitchScope* innermost_ = nullptr;
+    static inline std::vector<const Component*> held_off_;
+};
+
 bool should_be_live(const Component& c) {
     return c.enabled() && c.object().active_in_hierarchy() && !record(c).doomed;
 }
@@ -34,7 +79,7 @@
 }
 
 // It reads the flags afresh at each component, so hooks that switch objects on or off midway
-// are obeyed.
+// are obeyed, unless they do so without end (see SwitchScope).
 void Activation::follow_activity(Object& object) {
     const auto& components = object.components();
     if (!object.active_in_hierarchy()) {
@@ -60,14 +105,15 @@
     }
     // on_create may have switched it or its object off.
     if (!should_be_live(c)) return;
+    // Refused before the stage changes, so on_enable and on_disable stay paired.
+    if (r.live() || !SwitchScope::may_enable(c)) return;
     if (r.stage == Stage::Idle) {
         r.stage = Stage::Waiting;
         start_queue_.join(c, time_.frame_count());
-    } else if (r.stage == Stage::Stopped) {
+    } else {
         r.stage = Stage::Running;
-    } else {
-        return;
     }
+    const SwitchScope scope(c);
     guarded(c, "on_enable", [&] { c.on_enable(); });
 }
 
@@ -76,6 +122,7 @@
     if (!r.live() || should_be_live(c)) return;
     // A Waiting component stays queued; the start phase drops it unless it is back by then.
     r.stage = r.stage == Stage::Running ? Stage::Stopped : Stage::Idle;
+    const SwitchScope scope(c);
     guarded(c, "on_disable", [&] { c.on_disable(); });
 }
 
